The book fuzz target asks zelkor.bok only through the look-up that reads the file afresh, but the game keeps a cached book and asks that after each move. An answer that goes wrong only through the cache passes unnoticed. Book-file inputs should also exercise the cache, on first reading and on reuse, and fail when its chosen move or proposed moves differ from the fresh ones.

For a book file, the target makes one call to FileBookLookup and applies two checks to its result: bookMoves holds at most kShownBookMoves entries, and from is either 0 or a playing square together with to. FileBookLookup reads the file afresh on each call. The controller does not work that way: it holds a BookCache, which reads the file once per change and answers later look-ups from what it kept. The path a player's game takes therefore gets no hostile input here, and neither does the reuse of a file that has already been read.

I keep the fresh look-up as the reference and put the cached one beside it. Replacing FileBookLookup with BookCache::Lookup would be shorter, but it would drop coverage of the fresh call and leave nothing to compare with. A separate target would need a declaration in the header and its own kept inputs, for the same bytes. Two passes over one local BookCache are enough: the first has to read the file, and the second should answer from the kept copy. Because the cache is local to the input, no state passes from one input to the next.

The comparison is only fair if all the look-ups draw the same random numbers. Mode 1 chooses among the proposed moves with random.Uniform(), and the fresh look-up may already have advanced the generator, so I seed random with data[0] again before each pass. I compare from, to and bookMoves. I leave inBook and openingName out, because for a damaged book the cache's documentation promises only that there are no book moves. Mode 2 reads the book games through GamesBookLookup, which BookCache does not serve, so the cached passes are skipped there. If the fresh look-up ends in Terminated, the existing catch still ends the input before the cache is asked, and a Terminated from the cache lands in the same catch.

The two bounds now apply to three results, so they move into CheckBookResult. The cost is that a failure reports the helper's line and not which look-up produced the result, although the abort's stack still tells the fresh one from the cached ones.

Take a mode 1 input whose book proposes only c3d4 for the position. Today there is one look-up, from and to name c3 and d4, both checks pass and the target returns 0, whatever the cache would have said. With the new lines the cache is asked twice, and both answers must also be c3 to d4 with the same bookMoves. If the second pass came back with from 0, the target would abort at the comparison, where today it returns 0. A mode 2 input gets the same single look-up and the same two bounds as before. The inputs worth keeping for this are a valid book with several moves for one position, which makes the repeated seed matter, and a damaged book, where each look-up that returns should propose no moves.

@@ -180,6 +180,14 @@
     g->faultReport = &ui.faultReport;
     SetUpDefaultGame(*g);
     return g;
+}
+
+// What every answer of a book look-up must keep.
+void CheckBookResult(const BookResult& result) {
+    FUZZ_CHECK(result.bookMoves.size() <= static_cast<std::size_t>(kShownBookMoves));
+    // A from of 0 means no move; otherwise both squares must be playing squares.
+    FUZZ_CHECK(result.from == 0 ||
+               (IsPlayingSquare(result.from) && IsPlayingSquare(result.to)));
 }
 
 // Plays up to `plies` moves, the k-th the pick(k, count)-th legal one; returns how many.
@@ -321,10 +329,21 @@
     try {
         const BookResult result =
             mode == 2 ? GamesBookLookup(*g, dir, ui) : FileBookLookup(mode, *g, dir, random, ui);
-        FUZZ_CHECK(result.bookMoves.size() <= static_cast<std::size_t>(kShownBookMoves));
-        // A from of 0 means no move; otherwise both squares must be playing squares.
-        FUZZ_CHECK(result.from == 0 ||
-                   (IsPlayingSquare(result.from) && IsPlayingSquare(result.to)));
+        CheckBookResult(result);
+        if (mode != 2) {
+            // The game keeps a BookCache instead of reading the book afresh. The first pass reads
+            // the file, the second reuses it; both must propose and choose the same moves as the
+            // fresh look-up.
+            BookCache cache;
+            for (int pass = 0; pass < 2; ++pass) {
+                // The same seed again, so that each look-up draws the same numbers.
+                random.Seed(data[0]);
+                const BookResult cached = cache.Lookup(mode, *g, dir, random, ui);
+                CheckBookResult(cached);
+                FUZZ_CHECK(cached.from == result.from && cached.to == result.to &&
+                           cached.bookMoves == result.bookMoves);
+            }
+        }
     } catch (const Terminated&) {
     }
     return 0;
